Text measuring gives wrong answers at the edge of what fits. When a height limit cuts lines off, the reported width still counts the lines that were cut, so a box can come out wider than its remaining text. The width should cover just the lines that are kept, and be zero when not even the first line fits. The font-size search can also reject a size whose text really fits a fractional width, because it compares a rounded-up width. It should pick that size, and should stop setting up the same text again for each size it tries.

Two public measurements make a decision about fitting, and both work from numbers that have already been rounded. `pixelSize` reads the logical extents of a layout, divides them by `PANGO_SCALE` and applies `std::ceil` to both dimensions at once. That is right for the size handed back to a caller, because the answers are meant to be whole points. It is the wrong input for deciding whether something fits, since the fraction that matters is gone by then.

The more visible problem is in `sizeOfText`. It takes the size of the whole layout and, if the height exceeds `constraint.height`, sums whole lines while they fit and replaces `size.height` with the rounded sum. That cut never touches `size.width`. The width therefore still describes the widest line of the full text, even when that line is one of those that were just cut off.

An example makes this concrete. Take three lines, each 17.5 points high, with widths of 80.25, 120.5 and 190.75, and a constraint of 200 by 40. Today `pixelSize` gives 191 by 53, and 53 is more than 40, so the loop runs. It reaches 17.5, then 35, and stops because 52.5 is too much. The result is 191 by 35, although the widest line that survives is only 120.5 wide. With the width taken from the kept lines, the result is 121 by 35.

The same gap shows in the extreme case. If the limit is 10 and the first line needs 17.5, the loop breaks immediately and the height is 0, but the width is still 191. A box that shows no line has no meaningful width, so I want 0 by 0 there. That falls out naturally if the width and the height are accumulated together, starting from an empty `Size`.

The second problem is in `fittingFontSize`. It compares the width from `lineSize`, which is rounded up, with the `width` argument, which is not. Suppose the text is 100.25 points wide at size 17 and the caller has 100.5 points available. The present code compares 101 with 100.5, rejects 17 and moves on to 16. Comparing 100.25 with 100.5 accepts 17, which is the size the caller should get.

For a whole-number `width` the two comparisons agree: a value rounded up is at most 96 exactly when the value itself is at most 96. So only callers with fractional widths can see a different font size, and the change can only go upwards. Labels pass the width of their bounds and the alert button passes its width minus 20, so fractional values are possible after a layout that divides space. It also takes a fractional extent from pango, and whether that occurs probably depends on how the context rounds glyph positions.

I considered rounding the `width` argument up inside `fittingFontSize` instead. That would accept 100.75 points of text in a space of 100.5, which is the opposite mistake, and the text would then be clipped or ellipsized when it is drawn. Comparing the exact extent with the exact width is the only version that is right on both sides. So I split `pixelSize` in two: `exactSize` converts the units, and `roundedUp` rounds a size that is about to be returned.

The search also has a needless cost. Each pass calls `lineSize`, which builds a new layout, hands it the whole text, measures once and releases it. Only the font differs between passes. One layout can serve the whole search if its font description is replaced for each candidate, because pango lays the text out afresh after such a change. The shaping work per size remains, but the text is passed over once.

To do that I need the step in `makeLayout` that turns a `Font` into a pango description, applies it and frees it. I move those three calls into a small helper, `setFont`, and use it from both places. `makeLayout` also serves the drawing code with its own context, so its behaviour must stay put, and it does: the same calls run in the same order, before the early return for a width of 0 or less.

A binary search over sizes would need fewer measurements, and it is tempting here. It is only equivalent if the width never grows as the size shrinks, and glyph rounding or hinting might break that by a small amount. The downward walk returns the first size that fits whatever the widths do, so I keep it, along with its steps of one point. A font at or below `minimumSize` still skips the loop and returns the minimum unmeasured.

Empty text needs a look, because `lineSize` returns early for it and the search no longer goes through `lineSize`. The notice HUD passes an empty string when it has no body, so this case is real. A pango layout with no text has a logical width of 0, which is the same number the early return supplies. The comparison `0 <= width` therefore decides as before, including for a negative width, where the minimum is returned.

In the cut itself I keep the details that determine the height. Line heights still come from `pango_layout_line_get_extents`, the tolerance stays at 0.01, and the sum is still rounded up at the end. The entry condition now compares the exact height. With a total of 52.5 and a limit of 52.6, the old condition entered the loop because of the rounded 53, kept all three lines and returned 53. The new condition skips the loop and also returns 53.

The final clamp to `std::ceil(constraint.width)` stays after the rounding, so a fractional width limit behaves as it does now. `lineSize` rounds before its own cut, as today, and its unrounded cut width is unaffected. The opening comment has to change, since it says that `fittingFontSize` relies on `lineSize` and that extents are always rounded. I also include `<algorithm>`, because `std::min` is already used and the new code adds `std::max`.

A test should pin the cut with a short first paragraph and a much longer second one, limited to the height that `sizeOfLine` reports for the first. The result should equal the size of the first paragraph alone. A limit of 1 point should give a zero size. For the search, a test can read the exact extent from a layout made with `makeLayout`, pass a width just above it, and expect the font's own size back. The existing expectation of 11 for a width of 96 must hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Measures text with pango layouts built on one shared context, with every measuring entry holding
- * a single mutex. lineSize expects that lock to be held, so fittingFontSize can measure repeatedly
- * under one lock. makeLayout also serves drawing code with its own context. Extents are converted
- * from pango units and rounded up to whole points.
+ * a single mutex. lineSize expects that lock to be held; fittingFontSize holds it while it tries
+ * one size after another on a single layout. makeLayout also serves drawing code with its own
+ * context. Whether text fits is decided on exact extents, converted from pango units to points;
+ * only the sizes handed back to callers are rounded up to whole points.
  */
 #include "platform/ui/TextMeasurer.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 // fontconfig keeps the font configuration it loads for pango until the process ends; the leak
@@ -43,12 +45,45 @@
   }
 }
 
-Size pixelSize(PangoLayout* layout) {
-  // Logical extents include line spacing; for example, 13.2 points rounds up to 14.
+// Replaces the layout's font; pango lays the text out again when it is next measured or drawn.
+void setFont(PangoLayout* layout, const Font& font) {
+  PangoFontDescription* desc = pango_font_description_from_string(font.pangoDescription().c_str());
+  pango_layout_set_font_description(layout, desc);
+  pango_font_description_free(desc);
+}
+
+// A pango rectangle's size in points, fractions kept.
+Size inPoints(const PangoRectangle& rect) {
+  return {rect.width / double(PANGO_SCALE), rect.height / double(PANGO_SCALE)};
+}
+
+// The size of the whole layout, not rounded: the one to compare with a limit. Logical extents
+// include line spacing.
+Size exactSize(PangoLayout* layout) {
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
-  return {std::ceil(logical.width / double(PANGO_SCALE)),
-          std::ceil(logical.height / double(PANGO_SCALE))};
+  return inPoints(logical);
+}
+
+// The size to hand back to a caller; for example, 13.2 points rounds up to 14.
+Size roundedUp(Size size) { return {std::ceil(size.width), std::ceil(size.height)}; }
+
+// The exact size of the whole lines, from the top, that fit `height`: as wide as the widest of
+// them, so a line that is cut off does not count. Lines are summed while they fit, with 0.01 of
+// tolerance for rounding. For example, a height of 40 with lines of 17.5 gives 17.5, then 35, then
+// stops at 52.5, so the result is 35 high. If the first line alone is too tall, the size is zero.
+Size sizeOfLinesWithin(PangoLayout* layout, double height) {
+  Size used;
+  int count = pango_layout_get_line_count(layout);
+  for (int i = 0; i < count; ++i) {
+    PangoRectangle logical;
+    pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, i), nullptr, &logical);
+    Size line = inPoints(logical);
+    if (used.height + line.height > height + 0.01) break;
+    used.width = std::max(used.width, line.width);
+    used.height += line.height;
+  }
+  return used;
 }
 
 }  // namespace
@@ -71,9 +106,7 @@
                                       int maxLines) {
   PangoLayout* layout = pango_layout_new(context);
   pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
-  PangoFontDescription* desc = pango_font_description_from_string(font.pangoDescription().c_str());
-  pango_layout_set_font_description(layout, desc);
-  pango_font_description_free(desc);
+  setFont(layout, font);
   // Without a width, wrapping and ellipsis are never set.
   if (width <= 0) return layout;  // one unbounded line per paragraph
   pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
@@ -101,23 +134,12 @@
   // The layout was built as WordWrap with no line limit so it never ellipsizes; here the requested
   // mode's wrapping replaces it.
   if (constraint.width > 0) pango_layout_set_wrap(layout, wrapMode(mode));
-  Size size = pixelSize(layout);
-  // Whole lines are summed while they fit, with 0.01 of tolerance for rounding. For example, a
-  // height of 40 with lines of 17.5 gives 17.5, then 35, then stops at 52.5, so the result is 35.
-  // If the first line alone is too tall, the height is 0.
+  Size size = exactSize(layout);
+  // Text taller than the limit is cut to whole lines, and both dimensions describe what is left.
   if (constraint.height > 0 && size.height > constraint.height) {
-    // Whole lines that fit the height.
-    double used = 0;
-    int count = pango_layout_get_line_count(layout);
-    for (int i = 0; i < count; ++i) {
-      PangoRectangle line;
-      pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, i), nullptr, &line);
-      double h = line.height / double(PANGO_SCALE);
-      if (used + h > constraint.height + 0.01) break;
-      used += h;
-    }
-    size.height = std::ceil(used);
-  }
+    size = sizeOfLinesWithin(layout, constraint.height);
+  }
+  size = roundedUp(size);
   // Rounding up can exceed a fractional width; the result stays within its ceiling, so a width of
   // 100.4 gives at most 101.
   if (constraint.width > 0) size.width = std::min(size.width, std::ceil(constraint.width));
@@ -135,7 +157,7 @@
   // With no width the layout never wraps, but each paragraph still adds a line to the height; the
   // width cut afterwards is not rounded.
   PangoLayout* layout = makeLayout(sharedContext(), text, font, 0, LineBreakMode::Clip, 1);
-  Size size = pixelSize(layout);
+  Size size = roundedUp(exactSize(layout));
   g_object_unref(layout);
   if (width > 0) size.width = std::min(size.width, width);
   return size;
@@ -151,13 +173,23 @@
 double TextMeasurer::fittingFontSize(const std::string& text, const Font& font, double minimumSize,
                                      double width) {
   MutexLock lock(measuring_);
+  // One layout serves the whole search; only its font changes from one size to the next.
+  PangoLayout* layout = makeLayout(sharedContext(), text, font, 0, LineBreakMode::Clip, 1);
   // Steps down by whole points and tests only sizes above the minimum. A 17-point font that first
   // fits at 14 tries 17, 16, 15 and 14. A font already at or below the minimum returns the minimum
   // without measuring.
+  double fitting = minimumSize;
   for (double size = font.pointSize(); size > minimumSize; size -= 1) {
-    if (lineSize(text, font.withSize(size), 0).width <= width) return size;
-  }
-  return minimumSize;
+    setFont(layout, font.withSize(size));
+    // The exact width decides: text of 100.25 points fits a width of 100.5, though it rounds up
+    // to 101.
+    if (exactSize(layout).width <= width) {
+      fitting = size;
+      break;
+    }
+  }
+  g_object_unref(layout);
+  return fitting;
 }
 
 bool TextMeasurer::fontCovers(const std::string& text, const Font& font) {
